The clipping tests leave parts of the contract unpinned. The segments and lines expected to miss the box all lie wholly beyond one border, so a slanted miss just outside a corner goes untested. Segments are clipped in one direction only. Parameter clipping is tested with one whole line and one invalid box, so nothing shows that a bounded range is narrowed correctly, or how a zero direction behaves there. Please cover these cases, and give parameter ranges their own test so that a failure names the case. Existing expectations must stay.

The tests check three entry points of `OdGeClip2d`: `clipSegment`, `clipLine` and `clipParams`. They share `kBox`, which spans x 0..100 and y 0..50. The expectations they hold are sound, but several of them could be met by an implementation that is wrong in ways that matter for a Liang-Barsky clipper. I want to add the cases that separate a correct clipper from a nearly correct one.

The clearest gap is in the misses. The segment named "missing" runs from (-10, 60) to (10, 80), so its y values are all above 50. The one "ending short of the box" never reaches x = 0, and the outside point also has x = -5. The missing line passes through (0, 60) in direction (1, 0), so it stays at y = 60. Each of these is rejected by looking at one coordinate alone. Nothing requires the clipper to notice that the x condition and the y condition hold at different parameters.

A segment from (-10, 45) to (10, 65) closes that gap. Its x range overlaps the box and so does its y range, so a test of bounding ranges alone accepts it. Writing it as start plus t times (20, 20), x reaches 0 at t = 0.5, while y has already passed 50 at t = 0.25. The two intervals do not meet, so the answer must be false. For `clipLine` I use the line through (0, 55) in direction (1, 1): x is in range for t from 0 to 100 and y for t from -55 to -5. The present cases never put either input to the clipper, and the new ones expect false for both.

The second gap is direction. The segment loop calls `clipSegment` once per row, from `c.start` to `c.end`. Reversing a segment turns its entering border into its leaving border and flips the signs in the divisions, which is where a clipper easily goes wrong. I could add a mirrored row for every case, but that doubles the table and leaves two rows to keep in step. Clipping each row a second time with the ends exchanged is cheaper, and later rows get the same check for free. The reversed call has to come before the `continue`, because an invisible segment must be invisible both ways.

When the segment is visible, the reversed result must be the same part with its ends swapped: the reversed start equals `c.clippedEnd` and the reversed end equals `c.clippedStart`. I keep the tolerance of 1e-12 that the forward checks use. The parameters are fractions such as 20/25 for the bottom border row when reversed, so exact equality would be too strict, while the rounding error at these coordinates stays far below 1e-12. I also add a segment along x = 100 from y = -10 to y = 60. It lies on a maximum border and is cut at both ends, whereas the bottom border row lies on a minimum border and is cut at one end only.

The third gap is `clipParams`. Its header says that on entry the two values are the range to clip, and on success they are the part inside the box. Today the successful check starts only from minus infinity to infinity, so an implementation that ignored the incoming range and returned the range of the whole line would still pass. The other call expects false for a default-constructed box. Both checks sit at the end of the test for unbounded lines, although a bounded range is not an unbounded line.

I therefore move them into a test of their own, with a table like the one for segments. The whole line along (2, 1) from the origin still gives 0 to 50. For the same line, a range of -5 to 20 must become 0 to 20, where a clipper that ignored its input would answer 0 to 50. A range of 50 to 60 touches the box only at the exit and must become 50 to 50, while 51 to 60 lies past the exit and must give false.

A zero direction deserves two rows, because `clipParams` and `clipLine` differ on purpose. `clipLine` answers false for it even from inside the box, whereas the header describes a zero direction in `clipParams` as a point whose whole range is inside or not at all. From (5, 5), the range -3 to 7 must therefore come back as it was, and from (-5, 5) the answer must be false. On failure the header promises nothing about the two range values, so I do not check them there.

The range comparisons stay with `EXPECT_DOUBLE_EQ`, since the divisions involved, 100 by 2 and 50 by 1, are exact. The invalid box check keeps its own variables after the loop, because the table always uses `kBox`. The comment that says the box is shared by both tests becomes false with a third test, so it has to be reworded. The expectations rest on the header's contract, and running the tests should confirm that the implementation follows it.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// The box spans x 0..100 and y 0..50 and is shared by both tests.
+// The box spans x 0..100 and y 0..50 and is shared by all tests.
 const OdGeExtents2d kBox(OdGePoint2d(0.0, 0.0), OdGePoint2d(100.0, 50.0));
 }
 
@@ -31,6 +31,8 @@
         {"ending short of the box", {-20.0, 10.0}, {-1.0, 10.0}, false, {}, {}},
         {"touching a corner", {90.0, 60.0}, {110.0, 40.0}, true, {100.0, 50.0}, {100.0, 50.0}},
         {"along the bottom border", {-5.0, 0.0}, {20.0, 0.0}, true, {0.0, 0.0}, {20.0, 0.0}},
+        {"along the right border", {100.0, -10.0}, {100.0, 60.0}, true, {100.0, 0.0}, {100.0, 50.0}},
+        {"passing just outside a corner", {-10.0, 45.0}, {10.0, 65.0}, false, {}, {}},
         {"a point inside", {5.0, 5.0}, {5.0, 5.0}, true, {5.0, 5.0}, {5.0, 5.0}},
         {"a point outside", {-5.0, 5.0}, {-5.0, 5.0}, false, {}, {}},
     };
@@ -42,10 +44,16 @@
         // The result must match visibility exactly. a and b are only checked when something was
         // visible.
         ASSERT_EQ(OdGeClip2d::clipSegment(kBox, c.start, c.end, a, b), c.visible);
+        // The reversed segment must keep the same part, with its ends swapped.
+        OdGePoint2d reversedStart;
+        OdGePoint2d reversedEnd;
+        ASSERT_EQ(OdGeClip2d::clipSegment(kBox, c.end, c.start, reversedStart, reversedEnd), c.visible);
         if (!c.visible)
             continue;
         EXPECT_TRUE(a.isEqualTo(c.clippedStart, OdGeTol(1e-12))) << a;
         EXPECT_TRUE(b.isEqualTo(c.clippedEnd, OdGeTol(1e-12))) << b;
+        EXPECT_TRUE(reversedStart.isEqualTo(c.clippedEnd, OdGeTol(1e-12))) << reversedStart;
+        EXPECT_TRUE(reversedEnd.isEqualTo(c.clippedStart, OdGeTol(1e-12))) << reversedEnd;
     }
 }
 
@@ -60,22 +68,51 @@
     EXPECT_TRUE(exit.isEqualTo(OdGePoint2d(0.0, 10.0))) << exit;
 
     EXPECT_FALSE(OdGeClip2d::clipLine(kBox, OdGePoint2d(0.0, 60.0), OdGeVector2d(1.0, 0.0), entry, exit));
+    // This line crosses the box's x range and its y range, but never both at the same time.
+    EXPECT_FALSE(OdGeClip2d::clipLine(kBox, OdGePoint2d(0.0, 55.0), OdGeVector2d(1.0, 1.0), entry, exit));
     // A zero direction must give false even from a point inside the box.
     EXPECT_FALSE(OdGeClip2d::clipLine(kBox, OdGePoint2d(5.0, 5.0), OdGeVector2d(), entry, exit));
 
     // Touching a corner only: one point, entry == exit.
     ASSERT_TRUE(OdGeClip2d::clipLine(kBox, OdGePoint2d(90.0, 60.0), OdGeVector2d(1.0, -1.0), entry, exit));
     EXPECT_TRUE(entry.isEqualTo(exit));
+}
 
-    // clipParams narrows an existing parameter interval. Starting from (−∞, ∞) clips the whole
-    // line.
-    double t0 = -std::numeric_limits<double>::infinity();
-    double t1 = std::numeric_limits<double>::infinity();
-    ASSERT_TRUE(OdGeClip2d::clipParams(kBox, OdGePoint2d(0.0, 0.0), OdGeVector2d(2.0, 1.0), t0, t1));
-    EXPECT_DOUBLE_EQ(t0, 0.0);
-    // Along (0,0) + t(2,1), x reaches 100 and y reaches 50 both at t = 50. t0 stays at 0 because
-    // both lower borders are met at t = 0.
-    EXPECT_DOUBLE_EQ(t1, 50.0); // leaves through the top-right corner
+TEST(OdGeClip2d, ParameterRanges)
+{
+    // clipParams narrows the range it is given. An infinite range clips the whole line.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        OdGePoint2d origin;
+        OdGeVector2d direction;
+        double tMin;
+        double tMax;
+        bool visible;
+        double clippedMin;
+        double clippedMax;
+    } cases[] = {
+        // Along (0,0) + t(2,1), x reaches 100 and y reaches 50 both at t = 50.
+        {"whole line", {0.0, 0.0}, {2.0, 1.0}, -inf, inf, true, 0.0, 50.0},
+        {"range starting before the entry", {0.0, 0.0}, {2.0, 1.0}, -5.0, 20.0, true, 0.0, 20.0},
+        {"range touching the exit", {0.0, 0.0}, {2.0, 1.0}, 50.0, 60.0, true, 50.0, 50.0},
+        {"range past the exit", {0.0, 0.0}, {2.0, 1.0}, 51.0, 60.0, false, 0.0, 0.0},
+        {"zero direction inside", {5.0, 5.0}, {}, -3.0, 7.0, true, -3.0, 7.0},
+        {"zero direction outside", {-5.0, 5.0}, {}, -3.0, 7.0, false, 0.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double t0 = c.tMin;
+        double t1 = c.tMax;
+        ASSERT_EQ(OdGeClip2d::clipParams(kBox, c.origin, c.direction, t0, t1), c.visible);
+        if (!c.visible)
+            continue;
+        EXPECT_DOUBLE_EQ(t0, c.clippedMin);
+        EXPECT_DOUBLE_EQ(t1, c.clippedMax);
+    }
+
     double u0 = 0.0;
     double u1 = 1.0;
     // A default-constructed box gives false here, even for the bounded interval 0..1.
